The one-shot lookups and the guard's lookups in the reader each spell out their own choice of lookup functions. The four one-shot bodies repeat the same scaffolding, three of them also repeat the copy into strings, and the three guard bodies repeat the rule "index first, then the plain walk". How a key, an address text or binary address bytes is looked up therefore has to be pieced together from distant functions, and a correction can easily miss one. Please have each kind of lookup described in one place that both sides use, with unchanged results for callers.

The reader answers three kinds of question: an exact key, an address given as text, and an address given as bytes. Each can be asked as a one-shot call on Reader or as a call on a ReadGuard. At present every one of those functions writes out for itself which lookup functions answer it. The four one-shot bodies and the three guard bodies therefore hold seven separate descriptions of only three things.

In the one-shot bodies the repetition is almost total. Both forms of Reader::get pass the same two lambdas, one calling lookup_key_indexed and one calling lookup_key, and differ only in how they copy the value. Reader::match and Reader::match_binary have the same shape with other function names. Their copying lambdas are identical to each other, and the one in the string form of get is that same lambda without the key.

The guard side repeats something else, namely a rule. Each of ReadGuard::get, match and match_binary asks whether the segment has an index, tries the indexed function, returns its answer if there is one, and otherwise calls the plain function. That is a policy about when the index may be trusted to answer, and it is written three times. If it ever changes, three bodies have to change together, and nothing would flag one that was forgotten.

There is also a difference that is easy to miss. For addresses, the one-shot calls use lookup_text_lock_free and lookup_address_lock_free, while the guard calls use lookup_text_indexed and lookup_address_indexed. For keys, both sides use lookup_key_indexed. This is deliberate, because a one-shot match of an IPv6 address is better served by the trie walk than by the table. Today the two names sit in functions far apart, so someone tidying up could easily "fix" one to match the other.

So I want one small type per kind of question, holding what is asked and offering its routes: lock_free for a one-shot call without a share, indexed for a guard, and walk for when the index cannot answer. KeyQuery, TextQuery and AddressQuery do this. With the routes next to each other, the address difference is plain, and a comment above the types can say that it is intended. In KeyQuery, lock_free simply calls indexed, which states that keys have no separate route.

I considered passing the lookup functions themselves as template arguments, which would be shorter. However, lookup_key_indexed has a second overload that takes a CRC, so naming it as an argument would need a cast, and the binary form takes an address and a length where the others take one string_view. Plain structs with named members cope with both without tricks, and a compiler error in them points at a readable line.

I also considered a single lookup function with a flag for "with or without a share". That would hide the lock_free and indexed distinction behind a boolean at the call site, which is the very thing I want to make visible. Three named members cost a few more lines but say what they are for.

On the one-shot side, a helper one_shot_of turns a query into the two callables that one_shot already takes and passes the copying step through. The retry and validation protocol stays where it is, in one_shot, and I do not touch it. A second helper, copy_to_strings, holds the shared copying step. It skips a null key or value, so the string form of get can pass nullptr for the key and do exactly what it does now: assign the value, fill the info, answer kOk.

The buffer form of get keeps its own copying lambda, because it is the only one of the four that can answer kNoSpace. It fills the info before it tries the copy, and that order matters: a caller whose buffer is too small still learns the length it needs. I keep the two statements in the same order.

On the guard side, confirmed becomes the one place with the index rule. It receives the query and hide_expired instead of a ready-made lookup. After the liveness check it asks the index if the segment has one, and falls back to walk when there is no index or when indexed returns nullopt. The geometry and the index are read after ensure_live_segment, as they are today, so the order of that check and the lookup is preserved. The checks on kBadArgument and kChanged that follow work on the same status s as before.

As an example, take guard.match("10.20.30.40", &e) on a segment whose index has no valid IPv4 table. At present the lambda finds an index, lookup_text_indexed returns nullopt, and lookup_text gives the answer. With the new lines, confirmed finds the same index, TextQuery::indexed calls the same function and returns nullopt, and TextQuery::walk calls lookup_text. If the segment has no index at all, answer stays empty and the walk is called directly, again as now.

For a one-shot example, take a key "some-key" with a ten-byte value, read into a buffer with value_cap 4. Under the present lines the lambda fills the info, copy_into refuses because 10 is greater than 4, and the result is kNoSpace with nothing copied. The new body runs the same two statements and gives the same result. With value_cap 10 the copy succeeds and the answer is kOk in both versions.

There are a few details to get right. The query objects hold a string_view or a pointer and length, not copies, so they must not outlive the call; they are temporaries or parameters used within one full expression, which is enough. copy_to_strings captures its pointers by value, because a lambda returned from a function must not refer to that function's parameters. Since std::optional is now named directly in this code, <optional> belongs among the includes. The public signatures are untouched, so callers such as the command-line reader and the Python binding, which call get and match on a reader or a guard, need no change.

The existing lookup tests should pass as they stand, and they are the main protection for a change meant to be invisible. If I wanted to pin it further, I would compare one-shot and guard answers for the same key, the same IPv4 text, and the same 16-byte IPv6 address, once with a valid index and once with its bits cleared. I would also check the short-buffer get for kNoSpace together with the full value_len, and a match with null key and value, which must still fill the info.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "client/reader/checked_view.h"
 #include "client/reader/quillmap_reader.hpp"
@@ -45,6 +46,75 @@
   if (bytes.size() > cap) return false;
   if (!bytes.empty()) std::memcpy(buf, bytes.data(), bytes.size());
   return true;
+}
+
+// What a lookup asks for, with its routes to the answer: lock_free for a one-shot call that holds no
+// share, indexed for a guard (both nullopt when the index cannot answer), walk when neither does. For
+// addresses the first two differ on purpose: see lookup_address_lock_free.
+struct KeyQuery {
+  std::string_view key;
+
+  std::optional<ReadStatus> lock_free(const SegmentGeometry& g, const IndexHeader& index, uint64_t index_bytes,
+                                      bool hide, EntryView* e) const {
+    return indexed(g, index, index_bytes, hide, e);
+  }
+  std::optional<ReadStatus> indexed(const SegmentGeometry& g, const IndexHeader& index, uint64_t index_bytes,
+                                    bool hide, EntryView* e) const {
+    return lookup_key_indexed(g, index, index_bytes, hide, key, e);
+  }
+  ReadStatus walk(const SegmentGeometry& g, bool hide, EntryView* e) const { return lookup_key(g, hide, key, e); }
+};
+
+struct TextQuery {
+  std::string_view address;
+
+  std::optional<ReadStatus> lock_free(const SegmentGeometry& g, const IndexHeader& index, uint64_t index_bytes,
+                                      bool hide, EntryView* e) const {
+    return lookup_text_lock_free(g, index, index_bytes, hide, address, e);
+  }
+  std::optional<ReadStatus> indexed(const SegmentGeometry& g, const IndexHeader& index, uint64_t index_bytes,
+                                    bool hide, EntryView* e) const {
+    return lookup_text_indexed(g, index, index_bytes, hide, address, e);
+  }
+  ReadStatus walk(const SegmentGeometry& g, bool hide, EntryView* e) const { return lookup_text(g, hide, address, e); }
+};
+
+struct AddressQuery {
+  const void* address;
+  size_t len;
+
+  std::optional<ReadStatus> lock_free(const SegmentGeometry& g, const IndexHeader& index, uint64_t index_bytes,
+                                      bool hide, EntryView* e) const {
+    return lookup_address_lock_free(g, index, index_bytes, hide, address, len, e);
+  }
+  std::optional<ReadStatus> indexed(const SegmentGeometry& g, const IndexHeader& index, uint64_t index_bytes,
+                                    bool hide, EntryView* e) const {
+    return lookup_address_indexed(g, index, index_bytes, hide, address, len, e);
+  }
+  ReadStatus walk(const SegmentGeometry& g, bool hide, EntryView* e) const {
+    return lookup_address(g, hide, address, len, e);
+  }
+};
+
+// One one-shot call answering `query`; `copy` copies the entry found out of the segment.
+template <class Query, class Copy>
+ReadStatus one_shot_of(Reader& reader, const Query& query, Copy&& copy) {
+  return one_shot(
+      reader,
+      [&](const SegmentGeometry& g, const IndexHeader& index, uint64_t index_bytes, bool hide, EntryView* e) {
+        return query.lock_free(g, index, index_bytes, hide, e);
+      },
+      [&](const SegmentGeometry& g, bool hide, EntryView* e) { return query.walk(g, hide, e); }, copy);
+}
+
+// The copying step of the std::string lookups; a null destination is skipped.
+auto copy_to_strings(std::string* key, std::string* value, EntryInfo* info) {
+  return [=](const EntryView& e) {
+    if (key != nullptr) key->assign(e.key);
+    if (value != nullptr) value->assign(e.value);
+    fill_info(e, info);
+    return ReadStatus::kOk;
+  };
 }
 
 }  // namespace
@@ -121,61 +191,23 @@
 }
 
 ReadStatus Reader::get(std::string_view key, std::string* value, EntryInfo* info) {
-  return one_shot(
-      *this,
-      [&](const SegmentGeometry& g, const IndexHeader& index, uint64_t index_bytes, bool hide, EntryView* e) {
-        return lookup_key_indexed(g, index, index_bytes, hide, key, e);
-      },
-      [&](const SegmentGeometry& g, bool hide, EntryView* e) { return lookup_key(g, hide, key, e); },
-      [&](const EntryView& e) {
-        if (value != nullptr) value->assign(e.value);
-        fill_info(e, info);
-        return ReadStatus::kOk;
-      });
+  return one_shot_of(*this, KeyQuery{key}, copy_to_strings(nullptr, value, info));
 }
 
 ReadStatus Reader::get(std::string_view key, void* value_buf, size_t value_cap, EntryInfo* info) {
-  return one_shot(
-      *this,
-      [&](const SegmentGeometry& g, const IndexHeader& index, uint64_t index_bytes, bool hide, EntryView* e) {
-        return lookup_key_indexed(g, index, index_bytes, hide, key, e);
-      },
-      [&](const SegmentGeometry& g, bool hide, EntryView* e) { return lookup_key(g, hide, key, e); },
-      [&](const EntryView& e) {
-        fill_info(e, info);
-        return copy_into(e.value, value_buf, value_cap) ? ReadStatus::kOk : ReadStatus::kNoSpace;
-      });
+  return one_shot_of(*this, KeyQuery{key}, [&](const EntryView& e) {
+    fill_info(e, info);
+    return copy_into(e.value, value_buf, value_cap) ? ReadStatus::kOk : ReadStatus::kNoSpace;
+  });
 }
 
 ReadStatus Reader::match(std::string_view address, std::string* key, std::string* value, EntryInfo* info) {
-  return one_shot(
-      *this,
-      [&](const SegmentGeometry& g, const IndexHeader& index, uint64_t index_bytes, bool hide, EntryView* e) {
-        return lookup_text_lock_free(g, index, index_bytes, hide, address, e);
-      },
-      [&](const SegmentGeometry& g, bool hide, EntryView* e) { return lookup_text(g, hide, address, e); },
-      [&](const EntryView& e) {
-        if (key != nullptr) key->assign(e.key);
-        if (value != nullptr) value->assign(e.value);
-        fill_info(e, info);
-        return ReadStatus::kOk;
-      });
+  return one_shot_of(*this, TextQuery{address}, copy_to_strings(key, value, info));
 }
 
 ReadStatus Reader::match_binary(const void* address, size_t len, std::string* key, std::string* value,
                                 EntryInfo* info) {
-  return one_shot(
-      *this,
-      [&](const SegmentGeometry& g, const IndexHeader& index, uint64_t index_bytes, bool hide, EntryView* e) {
-        return lookup_address_lock_free(g, index, index_bytes, hide, address, len, e);
-      },
-      [&](const SegmentGeometry& g, bool hide, EntryView* e) { return lookup_address(g, hide, address, len, e); },
-      [&](const EntryView& e) {
-        if (key != nullptr) key->assign(e.key);
-        if (value != nullptr) value->assign(e.value);
-        fill_info(e, info);
-        return ReadStatus::kOk;
-      });
+  return one_shot_of(*this, AddressQuery{address, len}, copy_to_strings(key, value, info));
 }
 
 ReadStatus Reader::for_each(bool (*fn)(const EntryView& entry, void* arg), void* arg) {
@@ -261,15 +293,20 @@
 
 namespace {
 
-// A guard's lookup, confirmed by the guard's validation before any view of its answer is handed out.
-template <class Lookup>
-ReadStatus confirmed(const ReadGuard& guard, ReaderState* state, ReadStatus status, Lookup&& lookup,
-                     EntryView* out) noexcept {
+// A guard's lookup, through the index when it can answer and by the plain walk otherwise, confirmed by
+// the guard's validation before any view of its answer is handed out.
+template <class Query>
+ReadStatus confirmed(const ReadGuard& guard, ReaderState* state, ReadStatus status, bool hide_expired,
+                     const Query& query, EntryView* out) noexcept {
   if (state == nullptr) return status == ReadStatus::kOk ? ReadStatus::kBadState : status;
   // The periodic check; under a guard it only finds the segment stale (validate then says so).
   ensure_live_segment(state, false);
   EntryView e;
-  const ReadStatus s = lookup(state->geometry, &e);
+  std::optional<ReadStatus> answer;
+  if (const IndexHeader* index = state->segment.index()) {
+    answer = query.indexed(state->geometry, *index, state->segment.index_size(), hide_expired, &e);
+  }
+  const ReadStatus s = answer ? *answer : query.walk(state->geometry, hide_expired, &e);
   if (s == ReadStatus::kBadArgument) return s;
   if (s == ReadStatus::kChanged) state->check_soon();
   if (s == ReadStatus::kChanged || guard.validate() != ReadStatus::kOk) return ReadStatus::kChanged;
@@ -280,41 +317,15 @@
 }  // namespace
 
 ReadStatus ReadGuard::get(std::string_view key, EntryView* out) noexcept {
-  return confirmed(
-      *this, state_, status_,
-      [&](const SegmentGeometry& g, EntryView* e) {
-        if (const IndexHeader* index = state_->segment.index()) {
-          if (auto s = lookup_key_indexed(g, *index, state_->segment.index_size(), hide_expired_, key, e)) return *s;
-        }
-        return lookup_key(g, hide_expired_, key, e);
-      },
-      out);
+  return confirmed(*this, state_, status_, hide_expired_, KeyQuery{key}, out);
 }
 
 ReadStatus ReadGuard::match(std::string_view address, EntryView* out) noexcept {
-  return confirmed(
-      *this, state_, status_,
-      [&](const SegmentGeometry& g, EntryView* e) {
-        if (const IndexHeader* index = state_->segment.index()) {
-          if (auto s = lookup_text_indexed(g, *index, state_->segment.index_size(), hide_expired_, address, e)) return *s;
-        }
-        return lookup_text(g, hide_expired_, address, e);
-      },
-      out);
+  return confirmed(*this, state_, status_, hide_expired_, TextQuery{address}, out);
 }
 
 ReadStatus ReadGuard::match_binary(const void* address, size_t len, EntryView* out) noexcept {
-  return confirmed(
-      *this, state_, status_,
-      [&](const SegmentGeometry& g, EntryView* e) {
-        if (const IndexHeader* index = state_->segment.index()) {
-          if (auto s = lookup_address_indexed(g, *index, state_->segment.index_size(), hide_expired_, address, len, e)) {
-            return *s;
-          }
-        }
-        return lookup_address(g, hide_expired_, address, len, e);
-      },
-      out);
+  return confirmed(*this, state_, status_, hide_expired_, AddressQuery{address, len}, out);
 }
 
 ReadStatus ReadGuard::for_each(bool (*fn)(const EntryView& entry, void* arg), void* arg) noexcept {
